Make the stages of a turn in the left/forward/right game explicit. Today Start, "von vorn", the abort, the goal, a wrong command and the beginning of a turn each set buttons, arrow-key box and sometimes the clock by hand, in differing order, so a slip in one handler leaves the window inconsistent. What each stage offers should be defined centrally, and the long routines should get shorter. Play, texts and drawings stay as they are. Two gaps should close: a new turn must begin with its clock stopped, and a movement button triggered from code must not reopen the arrow-key box after a wrong command.

A turn in this window has four stages, although the code never names them. The figure waits for Start, then it is on its way, then it may be stopped by a wrong command, and finally the turn is over because the goal is reached or the player aborts. The stage has to be pieced together from m_runde, m_befehlszaehler and whether Button2 is hidden. The guard in befehlspruefung does exactly that with three conditions in one line, while Button8Click looks at m_runde alone.

The larger cost is in the controls. Button8, Button2, Button1, ScrollBoxEx1, the three movement buttons and Timer1 are switched one by one in Button8Click, Button2Click, Button1Click, zugbeginn and both outcomes of befehlspruefung. Each place repeats a subset of the same statements in its own order. Whoever changes what a stage offers has to find all of those places and work out which omissions are deliberate.

The repetition already shows small oddities. zugbeginn enables ScrollBoxEx1 and disables it again a few statements later, with no use in between. Reaching the goal spells out the caption, show, Default and SetFocus for Button8, while the abort gets the same result through gruppenspiel::anbieten. Neither is a fault for the player, but both show that the handlers have drifted apart.

Two effects go beyond style. The first is Timer1: zugbeginn does not touch it and relies on the previous turn having stopped it. A window in this program only hides when it closes, so leaving by the close box in the middle of a turn probably leaves the timer enabled. The next activation would then begin a turn whose seconds count before Start is pressed. Switching the timer off whenever a turn is made ready removes that dependence.

The second is befehlsknopf, which enables ScrollBoxEx1 before it passes the command on. With a mouse this is harmless, because the movement buttons are hidden when commands are refused. Button::Click, however, also runs the handler of a hidden button. If code clicks Button5 while "von vorn" is on offer, the present lines enable and focus the key box, although befehlspruefung then ignores the command. If befehlsknopf only asks for the focus, SetFocus ignores the request for a disabled control, and the box stays closed.

The header has to stay as it is, so I cannot add a member for the stage or a new member function. I do not need either. The buttons and the timer are public, and runde() and befehlszaehler() are public accessors, so a small Phase enum and free functions in the anonymous namespace are enough. Deriving the phase rather than storing it also avoids a second copy of the state that could disagree with the counters.

phaseVon returns beendet when runde() is not 0, then bereit when befehlszaehler() is negative, and otherwise decides between irrtum and unterwegs by whether Button2 is hidden. Comparing the result with unterwegs is logically the same as the old guard. For example, with m_runde 0, m_befehlszaehler -1 and Button2 hidden, the old guard returns early, and the new one sees bereit and returns as well. With m_befehlszaehler 3 and Button2 hidden, both let the command through.

angebotStellen then states, per phase, which button leads on, whether the abort is available and whether the clock must be off. The movement buttons and the key box stay with bewegungsknoepfe, because that member is private and a free function cannot call it. Every present call with true is accompanied by enabling ScrollBoxEx1 and focusing it, and every call with false by disabling it. Letting bewegungsknoepfe do all of that makes it the single switch for command input, and no handler has to remember the box any more.

The order of the two calls matters for the focus. When input opens, bewegungsknoepfe(true) comes first, so the key box already has the focus when Button8 or Button2 is hidden. When input closes, the offered button comes first, so that there is a usable control when the box is disabled. For a wrong command this keeps the present sequence: Button2 is shown, enabled, made Default and brought to the front, then the movement buttons go, then the box. I deliberately add no SetFocus on Button2, since the present code makes none.

Starting the timer stays in Button8Click and does not move into angebotStellen. The unterwegs phase is also entered from "von vorn", where the clock is still running, and setting the timer there could start its interval anew. The stop belongs to bereit and beendet only, and a wrong command therefore still lets the time run on.

The drawing that belongs to a stage can leave the long routines too. The empty field, the tick with the time taken and the message naming the right command become functions that receive a canvas and the DesignGrid. Their calls, coordinates, colours and font settings move over unchanged. In the goal case the polyline still comes before the text, and the clock is still read after the controls have been switched.

Take a wrong "L" as the first command when "V" is right. Under the present lines m_befehlszaehler becomes 1, Button2 appears as the Default button, input closes, a stroke is added, "vorwärts" and "wäre richtig gewesen" are written, and the red arrow is drawn at place 1. Under the new lines the same things happen in the same order. For a run of 1 h 2 min 5 s, both versions write 62:5 under the tick.

Some comments have to follow. The one at ScrollBoxEx1 says that each handler that reopens input calls SetFocus, which will now be the job of bewegungsknoepfe. The one at Timer1 lists what disables the timer and has to include the beginning of a turn. The explanation that "von vorn" and "weiter" share a place moves to where Button2 is withdrawn, and the file's opening comment should introduce the phases.

Tests should check the controls after each transition: Start, a wrong command, "von vorn", the goal, the abort and the following "weiter". For each of them, the visibility of Button8, Button2 and the movement buttons, the enabled state of Button1 and ScrollBoxEx1, and Timer1->Enabled() are worth pinning. Two further cases cover the gaps: activating the window with Timer1 still enabled must leave it disabled, and Button5->Click() after a wrong command must leave ScrollBoxEx1 disabled and befehlszaehler() unchanged.

@@ -5,6 +5,11 @@
  * input, adds an error stroke, names the right command and shows a red arrow until "von vorn"
  * restarts the path. m_befehlszaehler is -1 until Start and then counts commands. m_runde 1 marks
  * a finished or aborted turn, and the next Start press begins the next turn through zugbeginn.
+ *
+ * A turn passes through the phases below. phaseVon reads the phase from the form, angebotStellen
+ * sets the buttons and the clock for a phase, and bewegungsknoepfe opens or closes command input.
+ * A handler that opens input does so before it withdraws a button, and one that closes input
+ * offers the next button first, so that the focus finds a usable control.
  */
 #include "games/s_lvr.h"
 
@@ -24,6 +29,104 @@
 {
     // Null when Form47 is absent or of another type; pfadZeichnen then falls back to two steps.
     return dynamic_cast<TForm47*>(Form47);
+}
+
+// ---- Phases of a turn ----
+
+enum class Phase {
+    bereit, // the figure waits on the start place, "Start" sets it on the path
+    unterwegs, // commands are taken
+    irrtum, // a wrong command was given, "von vorn" restarts the path
+    beendet // goal reached or turn aborted, "weiter" hands over to the next turn
+};
+
+Phase phaseVon(const TForm48& f)
+{
+    if (f.runde() != 0) return Phase::beendet;
+    if (f.befehlszaehler() < 0) return Phase::bereit;
+    // "von vorn" is in view only from a wrong command until it is pressed or the turn is aborted.
+    return f.Button2->isHidden() ? Phase::unterwegs : Phase::irrtum;
+}
+
+// A button that leads on no longer: out of view, and Enter does not click it.
+void zuruecknehmen(Button* knopf)
+{
+    knopf->hide();
+    knopf->Default = false;
+}
+
+// The button that leads on from a phase, whether the turn can be aborted, and the clock's stop.
+void angebotStellen(TForm48& f, Phase phase)
+{
+    switch (phase) {
+    case Phase::bereit:
+        // The window may have been left in the middle of a turn, with the clock running.
+        f.Timer1->setEnabled(false);
+        f.Button1->setEnabled(true);
+        f.Button8->Default = true;
+        gruppenspiel::anbieten(f.Button8, QStringLiteral("Start"));
+        zuruecknehmen(f.Button2);
+        break;
+    case Phase::unterwegs:
+        // The clock is left alone: Start switches it on, and after "von vorn" it is still running.
+        zuruecknehmen(f.Button8);
+        zuruecknehmen(f.Button2);
+        break;
+    case Phase::irrtum:
+        f.Button2->show();
+        f.Button2->setEnabled(true);
+        f.Button2->Default = true;
+        BringToFront(f.Button2);
+        break;
+    case Phase::beendet:
+        f.Timer1->setEnabled(false);
+        f.Button8->Default = true;
+        gruppenspiel::anbieten(f.Button8, QStringLiteral("weiter"));
+        // "von vorn" lies where "weiter" lies: once the turn is over only "weiter" is offered.
+        zuruecknehmen(f.Button2);
+        f.Button1->setEnabled(false);
+        break;
+    }
+}
+
+// ---- What the phases show ----
+
+// The empty field a turn begins with.
+void feldZeichnen(Canvas& fenster, const DesignGrid& g)
+{
+    // Grid lines are 54 units apart across and 72 down: columns from x = 82 to 622 and rows from y
+    // = 185 to 905. That makes ten cells each way, whose centres s_lvr::zellmitte gives.
+    Canvas& c = gruppenspiel::vorbereitet(fenster);
+    c.rectangle(g.x(10), g.y(87), g.x(695), g.y(990));
+    c.pen.color = clBlue;
+    for (int i = 0; i <= 10; ++i) {
+        c.moveTo(g.x(82 + 54 * i), g.y(185));
+        c.lineTo(g.x(82 + 54 * i), g.y(906));
+        c.moveTo(g.x(82), g.y(185 + 72 * i));
+        c.lineTo(g.x(622), g.y(185 + 72 * i));
+    }
+}
+
+// The goal is reached: a red tick and the time taken.
+void zielmeldung(Canvas& bild, const DesignGrid& g, const QString& laufzeit)
+{
+    Canvas& c = gruppenspiel::vorbereitet(bild);
+    c.pen = Pen { clRed, g.x(3) };
+    c.polyline({ { g.x(15), g.y(390) }, { g.x(30), g.y(440) }, { g.x(190), g.y(120) } });
+    c.font.color = clRed;
+    c.font.height = g.y(50);
+    c.textOut(g.x(100), g.y(430), laufzeit);
+}
+
+// A wrong command: the right one in words.
+void irrtumsmeldung(Canvas& bild, const DesignGrid& g, QChar richtig)
+{
+    Canvas& c = gruppenspiel::vorbereitet(bild);
+    c.font.color = clRed;
+    c.font.setSize(g.y(40));
+    c.textOut(g.x(100), g.y(350), s_lvr::befehlswort(richtig));
+    c.font.setSize(g.y(18));
+    c.textOut(g.x(100), g.y(430), QStringLiteral("wäre richtig gewesen"));
 }
 
 } // namespace
@@ -66,13 +169,13 @@
     setTabStop(Button1, false);
     Button1->OnClick = [this] { Button1Click(); };
 
-    // Arrow keys reach spezialkey only while this box is enabled and focused, which is why each
-    // handler that reopens input also calls SetFocus on it.
+    // Arrow keys reach spezialkey only while this box is enabled and focused, which is why
+    // bewegungsknoepfe switches it together with the movement buttons and gives it the focus.
     ScrollBoxEx1 = gruppenspiel::pfeiltastenbox(this, "ScrollBoxEx1", [this](quint16& taste) { spezialkey(taste); });
 
     Timer1 = new Timer(this, 1000, false);
-    // Start enables this timer, and finishing or aborting disables it; a wrong command leaves it
-    // running.
+    // Start enables this timer; finishing, aborting and the beginning of a turn disable it. A wrong
+    // command leaves it running.
     Timer1->OnTimer = [this] { zeitum(); };
     OnActivate = [this] { form48aktiv(); };
 }
@@ -112,7 +215,7 @@
     if (zeitwahl < 3) gruppenspiel::zeitkopf(PaintBox2->canvas(), g);
     // After a finished or aborted turn this press hands over to the next turn instead of starting
     // the figure.
-    if (m_runde == 1) {
+    if (phaseVon(*this) == Phase::beendet) {
         zugbeginn();
         return;
     }
@@ -124,16 +227,14 @@
     figurZeichnen(1, s_lvr::richtungNach(m_pfad, 0));
     Timer1->setEnabled(true);
     m_sekunden = 0;
-    ScrollBoxEx1->setEnabled(true);
-    Button8->hide();
-    Button8->Default = false;
     bewegungsknoepfe(true);
-    SetFocus(ScrollBoxEx1);
+    angebotStellen(*this, Phase::unterwegs);
 }
 
 void TForm48::befehlsknopf(QChar befehl)
 {
-    ScrollBoxEx1->setEnabled(true);
+    // The click took the focus from the key box. While input is closed the box is disabled, and
+    // this request is ignored.
     SetFocus(ScrollBoxEx1);
     befehlspruefung(befehl);
 }
@@ -165,26 +266,16 @@
     m_befehlszaehler = 0;
     figurZeichnen(1, s_lvr::richtungNach(m_pfad, 0));
     meldungLeeren();
-    ScrollBoxEx1->setEnabled(true);
-    Button2->hide();
-    Button2->Default = false;
     bewegungsknoepfe(true);
-    SetFocus(ScrollBoxEx1);
+    angebotStellen(*this, Phase::unterwegs);
 }
 
 void TForm48::Button1Click()
 {
     m_runde = 1;
-    Timer1->setEnabled(false);
     // A player already marked 140 by the timeout keeps that mark; any other abort sets 500.
     if (spielerstatus[spielernummer] != 140) spielerstatus[spielernummer] = 500;
-    Button8->Default = true;
-    gruppenspiel::anbieten(Button8, QStringLiteral("weiter"));
-    // "von vorn" lies where "weiter" lies: after an abort only "weiter" is offered.
-    Button2->hide();
-    Button2->Default = false;
-    Button1->setEnabled(false);
-    ScrollBoxEx1->setEnabled(false);
+    angebotStellen(*this, Phase::beendet);
     bewegungsknoepfe(false);
     // The right command may still stand where the abort text goes.
     meldungLeeren();
@@ -210,29 +301,13 @@
 void TForm48::zugbeginn()
 {
     const DesignGrid& g = m_raster;
-    Button1->setEnabled(true);
-    ScrollBoxEx1->setEnabled(true);
-    Button8->Default = true;
-    gruppenspiel::anbieten(Button8, QStringLiteral("Start"));
     m_fehler = 0;
     stiftbreite = 1;
     m_runde = 0;
-    Button2->hide();
-    Button2->Default = false;
-    ScrollBoxEx1->setEnabled(false);
+    angebotStellen(*this, Phase::bereit);
     bewegungsknoepfe(false);
 
-    // Grid lines are 54 units apart across and 72 down: columns from x = 82 to 622 and rows from y
-    // = 185 to 905. That makes ten cells each way, whose centres s_lvr::zellmitte gives.
-    Canvas& c = gruppenspiel::vorbereitet(canvas());
-    c.rectangle(g.x(10), g.y(87), g.x(695), g.y(990));
-    c.pen.color = clBlue;
-    for (int i = 0; i <= 10; ++i) {
-        c.moveTo(g.x(82 + 54 * i), g.y(185));
-        c.lineTo(g.x(82 + 54 * i), g.y(906));
-        c.moveTo(g.x(82), g.y(185 + 72 * i));
-        c.lineTo(g.x(622), g.y(185 + 72 * i));
-    }
+    feldZeichnen(canvas(), g);
     pfadZeichnen();
 
     Canvas& k = gruppenspiel::vorbereitet(canvas());
@@ -282,7 +357,7 @@
 {
     if (befehl != QLatin1Char('L') && befehl != QLatin1Char('R') && befehl != QLatin1Char('V')) return;
     // Commands count only while the figure is on its way.
-    if (m_runde != 0 || m_befehlszaehler < 0 || !Button2->isHidden()) return;
+    if (phaseVon(*this) != Phase::unterwegs) return;
     const DesignGrid& g = m_raster;
     ++m_befehlszaehler;
     const int z = m_befehlszaehler;
@@ -295,31 +370,16 @@
         figurZeichnen(z + 1, s_lvr::richtungNach(m_pfad, z));
         // The turn ends only after the last command of the path.
         if (z < m_pfad.befehle.size()) return;
-        Button1->setEnabled(false);
-        Timer1->setEnabled(false);
-        Canvas& c = gruppenspiel::vorbereitet(PaintBox1->canvas());
-        c.pen = Pen { clRed, g.x(3) };
-        c.polyline({ { g.x(15), g.y(390) }, { g.x(30), g.y(440) }, { g.x(190), g.y(120) } });
-        ScrollBoxEx1->setEnabled(false);
+        m_runde = 1;
+        angebotStellen(*this, Phase::beendet);
         bewegungsknoepfe(false);
-        Button8->setCaption(QStringLiteral("weiter"));
-        Button8->show();
-        Button8->Default = true;
-        SetFocus(Button8);
-        m_runde = 1;
         // Hours are folded into the minutes, so 1 h 2 min 5 s shows as 62:5.
         const clockx::TimeParts t = clockx::decode(clockx::now() - m_startzeit);
-        c.font.color = clRed;
-        c.font.height = g.y(50);
-        c.textOut(g.x(100), g.y(430), s_lvr::laufzeitText(t.minutes + 60 * t.hours, t.seconds));
+        zielmeldung(PaintBox1->canvas(), g, s_lvr::laufzeitText(t.minutes + 60 * t.hours, t.seconds));
         return;
     }
-    Button2->show();
-    Button2->setEnabled(true);
-    Button2->Default = true;
-    BringToFront(Button2);
+    angebotStellen(*this, Phase::irrtum);
     bewegungsknoepfe(false);
-    ScrollBoxEx1->setEnabled(false);
     // Each wrong command adds one stroke. After eleven the count wraps to 1 and the pen thickens
     // by 3, so the twelfth mistake draws stroke 1 again, 3 wider.
     if (++m_fehler > 11) {
@@ -328,12 +388,7 @@
         stiftbreite += 3;
     }
     gruppenspiel::fehlerstrich(PaintBox1->canvas(), g, m_fehler, stiftbreite, 140);
-    Canvas& c = gruppenspiel::vorbereitet(PaintBox1->canvas());
-    c.font.color = clRed;
-    c.font.setSize(g.y(40));
-    c.textOut(g.x(100), g.y(350), s_lvr::befehlswort(richtig));
-    c.font.setSize(g.y(18));
-    c.textOut(g.x(100), g.y(430), QStringLiteral("wäre richtig gewesen"));
+    irrtumsmeldung(PaintBox1->canvas(), g, richtig);
     // The red arrow shows where the wrong command would have led. A wrong L or R turns the heading
     // held before command z, a wrong V keeps it, and irrpfeil puts the arrow one cell on from
     // place z.
@@ -380,8 +435,10 @@
 
 void TForm48::bewegungsknoepfe(bool zeigen)
 {
-    // The three buttons are hidden whenever commands are not accepted and shown again when they
-    // are.
+    // Command input as a whole: the three buttons are hidden whenever commands are not accepted and
+    // shown again when they are, and the box that takes the arrow keys is switched with them.
     for (Button* b : { Button5, Button4, Button7 })
         b->setVisible(zeigen);
-}
+    ScrollBoxEx1->setEnabled(zeigen);
+    if (zeigen) SetFocus(ScrollBoxEx1);
+}
